`DiskLoad` gives a usable displacement only at distances well beyond the radius of the disk. At the rim the static part is several per cent too small, under the disk it is wrong altogether, and at the centre it is not finite. The displacement should be right at any distance from the centre, zero included, so that the reference can also check receivers close to or under a load. Results far from the disk should stay as they are to within negligible differences.

`DiskLoad` subtracts the static limit `statics / x` from the compliance, integrates the remainder numerically, and adds the static part back in closed form. That closed form is the integral of J1(k r0) J0(k r) / k, written as `0.5 * r0 / r` times a series in `q = (r0 / r)^2` that stops after the `q * q` term. The series is valid only for `r` not smaller than `r0`, and stopping it there is accurate only when `q` is small. The panel length has a related weakness: it is bounded by `kPi / (2.0 * r)`, which ignores J1(k r0), and under the disk that factor oscillates faster than J0(k r).

For `r0 = 1` and `r = 1` the present factor of `statics` is 0.5 times 1.171875, about 0.586, while the true value is 2/pi, about 0.637. For `r = 0.5` it is 2.25 where about 0.934 is right, and for `r = 0` the division by `r` makes it infinite. With the new lines these three cases give about 0.637, 0.934 and exactly 1.

The integral has one hypergeometric series on each side of the rim: F(1/2, 1/2; 2; q) times half the ratio outside, and F(-1/2, 1/2; 1; q) inside, where `q` is always the square of the smaller radius over the larger. One loop with two parameters therefore covers both. The standard library's elliptic integrals would also do, but not every standard library ships them, and the outside form is a difference of nearly equal terms when `r0 / r` is tiny. The callers I know of mostly use a radius of 1e-4, as a length or as a fraction of the wavelength, so that is exactly the regime to protect. The series starts with the same terms 1, `q / 8` and `3 q^2 / 64` as today, so for small `q` the result moves only by rounding and by the tiny terms that are now included.

The slowest case is the rim, where `q` is 1 and the terms fall only as 1/n^2. Stopping once a term is below 1e-12 takes some hundred thousand cheap steps and leaves an error below 1e-6, which is less than the 1e-5 that the comment on `kEnd` accepts for the truncated integral. At the centre the first term after 1 is zero and the loop ends at once. For the panels I take the larger of `r` and `r0`, which leaves the step unchanged outside the disk and keeps it finite at `r = 0`.

The signature stays the same. The header describes the distance as `r > r0`; that remains true but becomes narrower than what the function supports, so its wording can be widened separately. A test should pin down the static factor through a half-space at very low frequency: the centre displacement tends to `(1 - nu) / (pi * G * r0)`, the rim to 2/pi of that, and values just inside and just outside the rim should agree.

@@ -63,6 +63,22 @@
   w.N1 = {{{2.0 * kI * k * a * mu, -mu * g}, {mu * g, 2.0 * kI * k * b * mu}}};
   w.N2 = {{{-2.0 * kI * k * a * mu, -mu * g}, {mu * g, -2.0 * kI * k * b * mu}}};
   return w;
+}
+
+/// Integral of J1(k r0) J0(k r) / k over all k > 0, for any r >= 0: under the disk, at its rim and outside.
+/// On either side of the rim it is a hypergeometric series F(a, 1/2; c; q) in the squared ratio of the radii,
+/// and both series give 2 / pi at the rim.
+double StaticIntegral(double r, double r0) {
+  const bool inside = r < r0;
+  const double ratio = inside ? r / r0 : r0 / r, q = ratio * ratio;
+  const double a = inside ? -0.5 : 0.5, c = inside ? 1.0 : 2.0;
+  double term = 1.0, sum = 1.0;
+  // at the rim the terms fall as 1 / n^2 only: what is left out there is below 1e-6
+  for (int n = 0; std::abs(term) > 1e-12; ++n) {
+    term *= q * (a + n) * (0.5 + n) / ((c + n) * (1.0 + n));
+    sum += term;
+  }
+  return inside ? sum : 0.5 * ratio * sum;
 }
 
 /// 16-point Gauss-Legendre rule on (-1, 1), by Newton's method on the polynomial.
@@ -133,7 +149,8 @@
   Complex sum = 0.0;
   double k = 0.0;
   while (k < kEnd) {
-    double step = kPi / (2.0 * r);
+    // the faster of the two Bessel functions sets the step: J0(k r) outside the disk, J1(k r0) under it
+    double step = kPi / (2.0 * std::max(r, r0));
     if (k < kWaves)
       step = std::min(step, std::max(least * std::max(k, 0.3 * omega / fast), 1e-4 * kWaves));
     else
@@ -145,9 +162,8 @@
     }
     k += step;
   }
-  // the integral of J1(k r0) J0(k r) / k, a power series in (r0 / r)^2
-  const double q = (r0 / r) * (r0 / r);
-  const Complex closed = statics * (0.5 * r0 / r) * (1.0 + q / 8.0 + 3.0 * q * q / 64.0);
+  // the static part taken out of the integrand above
+  const Complex closed = statics * StaticIntegral(r, r0);
   return (sum + closed) / (kPi * r0);
 }
 
